The tests for the library file check damage only one loadable segment, the last in the program header table. A check that ignored the earlier segments could still satisfy those segment cases, and a damaged earlier segment ends the process with SIGBUS just the same. The cases for misplaced program headers also never leave a table that misses the end of the file by a single byte. The tests should cover every loadable segment on its own and pin the exact file-end limit for both segments and program headers, including the layouts that just fit and must be accepted.

IsLoadableSharedObject promises that the program headers and every segment's bytes lie inside the file. The word that matters to me is "every". The loader maps each loadable segment straight from the file, so an early segment with a damaged size is as dangerous as a late one. The tests should hold the check to that promise, and at the moment they hold it to less.

The cause is in LastLoadSegment. It walks the program headers and overwrites `last` on each PT_LOAD entry, so the caller gets only the final one. Both segment cases in the table, "a segment reaching past the end" and "a segment whose end wraps", go through that helper. If the check kept only the last PT_LOAD entry it met and judged that one, both of these cases would still give the expected refusal.

The program header cases have a similar gap at the limit. "Program headers past the end" sets e_phoff to the file size, so the whole table lies outside, and the wrapping offset also starts far outside. PN_XNUM asks for 65535 entries, which is an overrun of megabytes for a library of ordinary size, or a value that a check may refuse by itself. None of the three describes a table that starts inside the file and lacks just its last byte, so an off-by-one in that comparison gets past them.

Take a 64-bit library of 0x1f8000 bytes whose first loadable segment has offset 0 and whose last has offset 0x1d0000. Today the oversized case writes 0x1f8000 into the last segment's p_filesz, so that segment ends at 0x3c8000 and is refused, while the first segment keeps its correct size. With the new test the first segment gets its own turn. A p_filesz of 0x1f8000 ends exactly with the file and must be accepted, and 0x1f8001 must be refused.

The wrap deserves a second form. The present case sets p_offset to 0xfffffffffffffff7, and a plain test of the offset against the file size already refuses that. If p_filesz is all ones instead, the offset 0x1d0000 stays valid and the sum wraps to 0x1cffff, which is below the file size. A check that simply adds the two fields and compares the result would accept that segment. For the first segment at offset 0 nothing wraps, but the end is still far outside the file, so the same expectation holds for both.

To reach each segment I turn the walk into LoadSegments, which returns pointers to all PT_LOAD headers in table order, and let LastLoadSegment return the last of them. Its existing callers then get the same header as before. A separate FirstLoadSegment would be shorter, but it would leave the segments between the first and the last untested. The pointers lead into the byte array's own data, so each iteration has to fetch them again from its fresh copy.

The segment cases go into a test of their own and not into the existing table. A table entry changes a whole QByteArray once, whereas these changes apply to one program header and repeat for each index. The number of segments depends on the C library of the machine, so I cannot write it into static entries. The trace message names the index and the case, so a failure shows which segment the check got wrong.

The test also asserts that there is more than one loadable segment. With only one, the first would also be the last, and the loop would prove little more than the present cases do. A C library keeps its code and its writable data in separate segments, so I expect this to hold on any machine that runs these tests. If it ever does not, a clear failure is better than a loop that quietly loses its purpose.

The accepted case needs some care. Growing p_filesz alone can leave it larger than p_memsz, which is not a sensible program header. The check's contract says nothing about p_memsz, but I do not want the expectation to rest on a malformed header. I therefore raise p_memsz to at least p_filesz after each change, so that the accepted case and the refused one next to it differ by one byte of size and not in how well formed they are.

For the table limit, cutting the file in the middle of the original program headers is the obvious approach, but it also removes the bytes of the segments. The refusal could then come from either condition. Instead I copy the table to the end of the file and point e_phoff at the copy, which leaves every segment's bytes in place. With 14 headers of 56 bytes, the example file grows from 0x1f8000 to 0x1f8310 bytes and the table ends exactly there, so it must pass. After one byte is chopped off, only the table is incomplete, and the file must be refused.

The moved table starts at an offset aligned for a program header, with zero bytes as padding if the file size needs it. Otherwise the accepted case could depend on how the check treats a misaligned table, which its contract does not mention. The old table stays where it was as ordinary bytes, so a PT_PHDR entry that still refers to it stays inside the file as well.

Both tests now write a copy and ask for the check's answer in the same way, so I put those two steps into PassesCheck. The existing loop keeps its expectations and its path. The accepted layouts rely on the contract that IsLoadableSharedObject states, namely that bytes inside the file are enough. Its implementation still has to be checked for a stricter comparison at the exact end, but by that contract both layouts are valid and the cases should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The check of a library file before the loader maps it: a copy of a real shared object of
-// this machine, whole, trimmed, cut and with its headers changed one field at a time.
+// this machine, whole, trimmed, cut, with its program headers moved to the end of the file and
+// with its headers changed, those of each loadable segment in turn.
 #include "platform/shared_object_file.h"
 #include "tests/support/test_files.h"
 
@@ -11,8 +12,10 @@
 #include <gnu/libc-version.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace morvex;
 using namespace morvex::test;
@@ -30,6 +33,13 @@
     return ReadAll(QString::fromLocal8Bit(info.dli_fname));
 }
 
+// Writes the bytes to the file at `path` and gives the check's answer for that file.
+bool PassesCheck(const QString& path, const QByteArray& bytes)
+{
+    WriteAll(path, bytes);
+    return IsLoadableSharedObject(path.toLocal8Bit().constData());
+}
+
 // Views the copy's bytes in place as this machine's ELF header, so a write through it edits that
 // copy only; the bytes must hold at least a whole header.
 ElfW(Ehdr) & Header(QByteArray& bytes)
@@ -37,16 +47,35 @@
     return *reinterpret_cast<ElfW(Ehdr)*>(bytes.data());
 }
 
+// The headers of all loadable segments in table order; they point into the copy's own bytes, so
+// a write through them edits that copy only.
+std::vector<ElfW(Phdr)*> LoadSegments(QByteArray& bytes)
+{
+    // The program headers start e_phoff bytes into the file; of its e_phnum entries, the loop
+    // keeps those of type PT_LOAD.
+    auto* segments = reinterpret_cast<ElfW(Phdr)*>(bytes.data() + Header(bytes).e_phoff);
+    std::vector<ElfW(Phdr)*> loaded;
+    for (int i = 0; i < Header(bytes).e_phnum; ++i)
+        if (segments[i].p_type == PT_LOAD)
+            loaded.push_back(&segments[i]);
+    return loaded;
+}
+
 ElfW(Phdr) & LastLoadSegment(QByteArray& bytes)
 {
-    // The program headers start e_phoff bytes into the file; of its e_phnum entries, the loop
-    // keeps the last one of type PT_LOAD.
-    auto* segments = reinterpret_cast<ElfW(Phdr)*>(bytes.data() + Header(bytes).e_phoff);
-    ElfW(Phdr)* last = nullptr;
-    for (int i = 0; i < Header(bytes).e_phnum; ++i)
-        if (segments[i].p_type == PT_LOAD)
-            last = &segments[i];
-    return *last;
+    return *LoadSegments(bytes).back();
+}
+
+// Copies the program headers behind everything else and points e_phoff there, so the file ends
+// with the table while every segment's bytes stay where they are.
+void MoveProgramHeadersToEnd(QByteArray& bytes)
+{
+    const qsizetype tableSize = qsizetype(Header(bytes).e_phnum) * qsizetype(sizeof(ElfW(Phdr)));
+    const QByteArray table = bytes.mid(qsizetype(Header(bytes).e_phoff), tableSize);
+    while (bytes.size() % qsizetype(alignof(ElfW(Phdr))) != 0)
+        bytes.append('\0');
+    Header(bytes).e_phoff = ElfW(Off)(bytes.size());
+    bytes.append(table);
 }
 
 TEST(SharedObjectFile, OnlyAWholeSharedObjectOfThisMachinePasses)
@@ -89,6 +118,13 @@
         {"program headers at an offset that wraps", [](QByteArray& b) { Header(b).e_phoff = ~ElfW(Off)(0) - 8; },
          false},
         {"an endless count of program headers", [](QByteArray& b) { Header(b).e_phnum = PN_XNUM; }, false},
+        {"program headers that end with the file", [](QByteArray& b) { MoveProgramHeadersToEnd(b); }, true},
+        {"program headers one byte short",
+         [](QByteArray& b) {
+             MoveProgramHeadersToEnd(b);
+             b.chop(1);
+         },
+         false},
         {"a segment reaching past the end", [](QByteArray& b) { LastLoadSegment(b).p_filesz = ElfW(Xword)(b.size()); },
          false},
         {"a segment whose end wraps", [](QByteArray& b) { LastLoadSegment(b).p_offset = ~ElfW(Off)(0) - 8; }, false},
@@ -102,12 +138,45 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = real;
         c.change(bytes);
-        WriteAll(path, bytes);
-        EXPECT_EQ(IsLoadableSharedObject(path.toLocal8Bit().constData()), c.passes);
+        EXPECT_EQ(PassesCheck(path, bytes), c.passes);
     }
     // A folder and a path with no file behind it are refused as well.
     EXPECT_FALSE(IsLoadableSharedObject(dir.path().toLocal8Bit().constData())); // a folder
     EXPECT_FALSE(IsLoadableSharedObject(dir.filePath("missing.so").toLocal8Bit().constData()));
 }
 
+TEST(SharedObjectFile, EveryLoadableSegmentMustEndInsideTheFile)
+{
+    const QByteArray real = RealSharedObject();
+    ASSERT_GT(real.size(), qsizetype(sizeof(ElfW(Ehdr))));
+    QByteArray probe = real;
+    const size_t count = LoadSegments(probe).size();
+    ASSERT_GT(count, size_t(1)); // otherwise the first segment is also the last
+
+    // Each change gets one segment's header and the size of the file.
+    struct Case {
+        const char* what;
+        std::function<void(ElfW(Phdr)&, ElfW(Xword))> change;
+        bool passes;
+    } cases[] = {
+        {"ends with the file", [](ElfW(Phdr)& s, ElfW(Xword) size) { s.p_filesz = size - s.p_offset; }, true},
+        {"ends one byte past the file",
+         [](ElfW(Phdr)& s, ElfW(Xword) size) { s.p_filesz = size - s.p_offset + 1; }, false},
+        // Added to any offset but 0, this size wraps to an end inside the file.
+        {"has the largest size", [](ElfW(Phdr)& s, ElfW(Xword)) { s.p_filesz = ~ElfW(Xword)(0); }, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("libcopy.so");
+    for (size_t i = 0; i < count; ++i)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "loadable segment " << i << " " << c.what);
+            QByteArray bytes = real;
+            ElfW(Phdr)& segment = *LoadSegments(bytes)[i];
+            c.change(segment, ElfW(Xword)(bytes.size()));
+            // A segment is never larger in the file than in memory.
+            segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+            EXPECT_EQ(PassesCheck(path, bytes), c.passes);
+        }
+}
+
 } // namespace
